The tests that talk to the simulator take an unfinished start for a finished one. If its port line arrives only in part, the test uses whatever digits came, or throws on none. The login helper promises -1 when the link is not logged in and in binary mode, yet it returns the link even when a prompt or the binary mode answer never arrives, and it leaves the socket open when a write fails. A test should stop at the step that failed, so its failure points at the real cause. Please cover cut port lines and logins that break off.

The common fault here is that a bounded read is treated as a successful one. `readUntil` and `readWhile` return whatever arrived, whether the awaited text came, the time ran out or the other side closed. That suits a helper whose caller looks at the result, but several callers look at too little of it or at none of it.

The first case is the port. In the login test, `banner` comes from `readUntil(unitsim.output(), "\n")`, and the next check only requires that it begins with `tcp 127.0.0.1:`. Nothing requires the newline to be there. `LoggedInLink` makes the same prefix check, and the discovery test looks for its two prefixes in `udpLine` and then converts what follows them.

With values, suppose that the read ends with `tcp 127.0.0.1:401` while the full line would have named 40123. The present prefix check passes, `std::stoi` gives 401, and the test goes on to connect to a port that nobody announced. If the read ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about a slow start. Under the new lines both inputs give -1, and the whole line with its newline gives 40123.

The second case is the login. `LoggedInLink` calls `readUntil` for `user: `, `pass: ` and `Binary\r\n` and discards all three results. Its comment says that the result is -1 when the link is not logged in and binary, but the code returns -1 only for a bad banner, a failed connect or a failed write. Take a unit that sends both prompts and `Text Mode Engaged\r\n` and then closes its sending side. The last `readUntil` returns without the binary answer and the function still returns a valid descriptor. A test that then asks for a record over that link probably fails on the size of the reply, which looks like a fault in the record code.

The two failed-write paths have a smaller defect: they return -1 without closing `fd`, while the failed connect just above them does close it. The caller receives only -1, so it has no means to close the socket itself.

For the port I want one small function, `PortIn`, that takes the output and the text before the number. It answers -1 unless that text is present and a newline follows it. The same parsing is spelled out in three places today with the same gap, so three separate newline checks would be easy to let drift apart. The newline is the right criterion because it is the only sign that the digits before it are complete. Checking that some digits exist would still accept 401.

I keep the existing requirement that the banner starts with the prefix at position 0, both in the login test and in `LoggedInLink`. `PortIn` searches anywhere in the output, which the discovery test needs because it reads two lines at once, so on its own it would be looser than those two checks. In the discovery test, a missing prefix gives -1 and the `ASSERT_GT` stops the test there, so the two `ASSERT_NE` checks lose nothing. The values are narrowed to `std::uint16_t` only after those assertions, so -1 never becomes port 65535.

For the login I split the conversation out of `LoggedInLink` into `LogIn`, which takes a connected descriptor and returns whether the link reached binary mode. One reason is cleanup: with a single boolean, the branch that handles a failed connect can handle a failed login too, and one `::close(fd)` serves both. The other reason is testing. The real simulator presumably always completes its login, so the broken-off cases need a peer that a test controls, and a function that takes a descriptor can be given one end of a socket pair.

Changing `readUntil` itself to report failure is the obvious alternative, and I decide against it. Several of its callers print the partial text in their failure messages, and that text is useful exactly when something is missing. Asserting inside `LoggedInLink` does not fit either, because gtest's fatal assertions need a function that returns void, and this one returns a descriptor with -1 as its failure value.

`LogIn` does not require `Text Mode Engaged`. The password and `BinaryMode` go out in a single write, so the text mode message and the binary answer may arrive together, and the answer `Binary\r\n` is what the helper's contract is about. A healthy unit sees the same bytes as now, namely `u\r\n` and then `p\r\nBinaryMode\r\n`, and the waits keep their default limit of 5000 ms. A failing login can only end sooner, since it no longer waits for later answers once a prompt has stayed out.

Two tests should pin this down. One gives `PortIn` a whole line, a line cut within the digits, a line cut after the colon and a line of the other protocol. The other plays the unit on a socket pair and stops after nothing, after the user prompt, after the password prompt and after the text mode message, expecting false each time. It also needs a complete conversation that expects true, because otherwise a `LogIn` that always refuses would pass.

The scripted unit has to speak in turns. `readUntil` takes up to 512 bytes per read, so if both prompts were written at once, the wait for `user: ` would swallow `pass: ` as well. A thread therefore waits for a received line before each later message, then shuts down its sending side, so the broken-off cases end at once and do not wait out the limit. Both descriptors stay open until the thread is joined, which means that the last write of `LogIn` cannot hit a closed peer and raise SIGPIPE.

@@ -60,14 +60,22 @@
     return got;
 }
 
+// The port that follows `start` in what a simulator printed; -1 when `start` is not there
+// or its line has not arrived whole, as the digits may then be cut too.
+int PortIn(const std::string& output, const std::string& start) {
+    const auto at = output.find(start);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return -1;
+    return std::stoi(output.substr(at + start.size()));
+}
+
 TEST(UnitsimProgram, PrintsItsPortAndServesALoginAndAUidRequest) {
     UnitsimProcess unitsim({"--model", "Q45", "--port", "0", "--udp-port", "0", "--uid", "1A2B"});
     ASSERT_TRUE(unitsim.started()) << std::strerror(errno);
 
     const std::string banner = readUntil(unitsim.output(), "\n");
-    const auto colon = banner.find(':');
     ASSERT_EQ(banner.rfind("tcp 127.0.0.1:", 0), 0u) << banner;
-    const int port = std::stoi(banner.substr(colon + 1));
+    const int port = PortIn(banner, "tcp 127.0.0.1:");
+    ASSERT_GT(port, 0) << banner;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
@@ -102,12 +110,12 @@
     const std::string udpLine = readWhile(unitsim.output(), [](const std::string& got) {
         return std::count(got.begin(), got.end(), '\n') >= 2;
     });
-    const auto tcpAt = udpLine.find("tcp 127.0.0.4:");
-    const auto udpAt = udpLine.find("udp 127.0.0.4:");
-    ASSERT_NE(tcpAt, std::string::npos) << udpLine;
-    ASSERT_NE(udpAt, std::string::npos) << udpLine;
-    const auto tcpPort = static_cast<std::uint16_t>(std::stoi(udpLine.substr(tcpAt + 14)));
-    const auto discoveryPort = static_cast<std::uint16_t>(std::stoi(udpLine.substr(udpAt + 14)));
+    const int tcpFound = PortIn(udpLine, "tcp 127.0.0.4:");
+    const int udpFound = PortIn(udpLine, "udp 127.0.0.4:");
+    ASSERT_GT(tcpFound, 0) << udpLine;
+    ASSERT_GT(udpFound, 0) << udpLine;
+    const auto tcpPort = static_cast<std::uint16_t>(tcpFound);
+    const auto discoveryPort = static_cast<std::uint16_t>(udpFound);
 
     sockaddr_in unit{};
     unit.sin_family = AF_INET;
@@ -188,25 +196,33 @@
     return text;
 }
 
-// A simulator's TCP port from its first line, logged in and in binary mode; -1 when not.
+// Logs in on a link just connected and turns it to binary mode; false as soon as a prompt
+// or the answer stays out or a write fails. The link stays the caller's to close.
+bool LogIn(int fd) {
+    const auto hears = [fd](const std::string& text) {
+        return readUntil(fd, text).find(text) != std::string::npos;
+    };
+    if (!hears("user: ") || ::write(fd, "u\r\n", 3) != 3) return false;
+    if (!hears("pass: ") || ::write(fd, "p\r\nBinaryMode\r\n", 15) != 15) return false;
+    return hears("Binary\r\n");
+}
+
+// A link to the TCP port in a simulator's first line, logged in and in binary mode; -1
+// when not.
 int LoggedInLink(UnitsimProcess& unitsim) {
     const std::string banner = readUntil(unitsim.output(), "\n");
     if (banner.rfind("tcp 127.0.0.1:", 0) != 0) return -1;
-    const int port = std::stoi(banner.substr(banner.find(':') + 1));
+    const int port = PortIn(banner, "tcp 127.0.0.1:");
+    if (port <= 0) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 || !LogIn(fd)) {
         ::close(fd);
         return -1;
     }
-    readUntil(fd, "user: ");
-    if (::write(fd, "u\r\n", 3) != 3) return -1;
-    readUntil(fd, "pass: ");
-    if (::write(fd, "p\r\nBinaryMode\r\n", 15) != 15) return -1;
-    readUntil(fd, "Binary\r\n");
     return fd;
 }
 
@@ -232,6 +248,50 @@
     const std::string request = OwnRecordRead(0x13);
     if (::write(fd, request.data(), request.size()) != 16) return {};
     return readWhile(fd, [&](const std::string& got) { return got.size() >= size; });
+}
+
+// A line cut off before its end names no port.
+TEST(UnitsimProgram, OnlyAWholeLineNamesAPort) {
+    const std::string start = "tcp 127.0.0.1:";
+    EXPECT_EQ(PortIn(start + "40123\n", start), 40123);
+    EXPECT_EQ(PortIn(start + "401", start), -1);
+    EXPECT_EQ(PortIn(start, start), -1);
+    EXPECT_EQ(PortIn("udp 127.0.0.1:40123\n", start), -1);
+}
+
+// A unit that falls silent before it answers BinaryMode has logged nobody in, however far
+// the login came.
+TEST(UnitsimProgram, ALinkIsLoggedInOnlyOnceItIsBinary) {
+    struct Case {
+        const char* upTo;
+        std::vector<std::string> says;  // the first unasked, each other after a line it gets
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"the user prompt", {"user: "}, false},
+        {"the password prompt", {"user: ", "pass: "}, false},
+        {"text mode", {"user: ", "pass: ", "Text Mode Engaged\r\n"}, false},
+        {"binary mode", {"user: ", "pass: ", "Text Mode Engaged\r\nBinary\r\n"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upTo);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+            << std::strerror(errno);
+        std::thread unit([&] {
+            for (std::size_t i = 0; i < c.says.size(); ++i) {
+                if (i > 0) readUntil(ends[1], "\r\n");
+                if (::write(ends[1], c.says[i].data(), c.says[i].size()) < 0) break;
+            }
+            ::shutdown(ends[1], SHUT_WR);
+        });
+        const bool loggedIn = LogIn(ends[0]);
+        unit.join();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(loggedIn, c.loggedIn);
+    }
 }
 
 // The faults of the record read are chosen by name, as the other faults are.
